The tests for text saved by Windows editors cover a UTF-8 byte order mark with a record behind it and unmarked little-endian UTF-16. The checker's message table has more wordings than that: a mark with no record after it, and big-endian UTF-16. Please cover these, and also a mark that costs the file its P9 record, UTF-16 files that start with their own mark, and files where the mark is incomplete or not at the start. The mark without a record should be checked in the JSON, SARIF, text and language server output. Existing checks must stay.

The diagnostic table gives byte-order-mark a format with a choice in it. When `type` is not 0, the message says that the loader loses its P record of that type. When `type` is 0, the message says "(no record follows the mark)" instead. The utf-16-text format has a similar choice on `bigEndian`, which picks "big-endian" or "little-endian". The tests here compare against `BOM` and `WIDE`, and `WIDE` is the little-endian wording. Neither constant exercises the second branch of the mark's message, or the big-endian branch.

That matters because the table's compile-time check only proves that the formats obey the grammar and name a permitted number of arguments. It cannot tell whether the checker passes the right values. If it handed over some stray character as `type` for a mark on an otherwise empty line, the report would claim a lost record that never existed. If it swapped the `bigEndian` flag, the user would be told the wrong byte order. Both mistakes would compile.

The first input I want is a mark alone on line 1, followed by `EXAMPLE` on the lines below. The loader passes over line 1, but nothing of value stands there, so the P4 record survives on line 2. The expected text follows directly from the format: "a UTF-8 byte order mark starts line 1: the loader passes over the line (no record follows the mark); save the file without the mark". I make this input a function, `bare()`, because `EXAMPLE` is an extern string defined in another translation unit. A namespace-scope constant built from it could be initialized before `EXAMPLE` is.

For this input the JSON report should hold exactly one diagnostic and one entry. The entry count is worth checking beside the message, because it shows that the wording and the load result agree: no record is claimed lost, and none is lost. If only the message were compared, the test would miss a checker that words the warning correctly but still drops the record on line 2.

The opposite end of the same choice is a mark directly before P9. For the bytes EF BB BF followed by "P9" and CR LF, `type` is the character 9, so the message should say "and so loses its P9 record". The consequence differs from that of a lost entry record: the file now has no end record that the loader can see, so no-end-record should come second. I pin both diagnostics and their order, since together they explain to the user why a file that visibly ends in P9 is said to lack it.

For UTF-16, the present sample `utf16` is the text P9 with CR LF in little-endian units and no mark, eight bytes long. An editor that saves UTF-16 commonly writes a mark first, FF FE for little-endian and FE FF for big-endian. I add both forms. The little-endian one is the existing sample with two bytes before it, and it should give the same `WIDE` text. The big-endian one needs its own literal with an explicit length of 10, because it contains zero bytes and a plain conversion from the pointer would stop at the first of them, after FE FF.

I choose marked text for the big-endian case on purpose. The checker's recognition of unmarked big-endian text probably mirrors the little-endian case, but I would have to confirm that in the detection code. With FE FF at the front the byte order is stated by the file itself, so the expectation rests on the documented message alone. I check the code, the message and line 1 for each file, and that no-end-record follows, because P9 is hidden between zero bytes in either order.

There are also inputs where the warning must not appear. The table describes byte-order-mark as a mark at the start of the file. EF BB without the third byte is not a mark, and a complete mark on line 2 is not at the start. In both files the P4 record is still lost, because its line does not begin with P, so the summary should say "0 procedure entries". The checks are that this summary stands in the output and that "[byte-order-mark]" does not. I do not require the output to hold nothing else, because that would pin more than these cases are about.

The SARIF log and the language server already receive a marked file and a wide one, so I extend those two runs with a third file instead of repeating their setup. In the SARIF test the number of results goes from 3 to 4, and the comment above that count has to mention the new file. The existing indexes 0 and 1 keep their meaning, since the new file comes last among the arguments. The region for the new result should again be only `startLine` 1.

In the language server test the number of published notifications goes from 2 to 3, one for each opened document. The new document has exactly one diagnostic, with the no-record message and a start at line 0, character 0. I leave out the exact end position of the range. The protocol counts in UTF-16 units, and how the server measures a line that holds only the mark is something I would rather check before I fix a number for it.

The text report test is about order: the warning comes before the records and faults of later lines. The same should hold when line 1 is otherwise empty. With the mark alone on line 1, "P104A9008DC6" on line 2 and P9 after it, the status is 1, as the checksum is wrong. The output should begin with the warning for line 1 and continue with the P1 line for $2FA3..$2FA5 and the checksum error at column 11. Only the file name and the warning text differ from the case already tested.

I considered a table-driven test that feeds each input through every output format. It would be more uniform, but the formats are checked for different things here: regions in SARIF, ranges in the server, and order in the text report. It would also give less helpful failures than separately named tests. So the record-less mark goes into the existing SARIF, language server and text tests, and its JSON check and the inputs with their own consequences get tests of their own. No production code has to change, as the new expectations follow from the message formats and from behaviour that these tests already rely on.

@@ -27,6 +27,19 @@
 const std::string utf16 = std::string("P\0" "9\0" "\r\0" "\n\0", 8);
 const std::string WIDE =
     "UTF-16 text (little-endian): the loader reads it byte by byte and finds no record in it; save the file as "
+    "ASCII or UTF-8";
+
+// The mark alone on line 1, the whole example below it: no record is lost.
+std::string bare() { return "\xEF\xBB\xBF\r\n" + EXAMPLE; }
+const std::string NO_RECORD =
+    "a UTF-8 byte order mark starts line 1: the loader passes over the line (no record follows the mark); save the "
+    "file without the mark";
+// The same text P9 in two-byte units behind the mark of its byte order, little-endian and
+// big-endian.
+const std::string littleMarked = "\xFF\xFE" + utf16;
+const std::string bigMarked = std::string("\xFE\xFF" "\0P" "\0" "9" "\0\r" "\0\n", 10);
+const std::string WIDE_BIG =
+    "UTF-16 text (big-endian): the loader reads it byte by byte and finds no record in it; save the file as "
     "ASCII or UTF-8";
 
 TEST(EditorEncodings, TheJsonReportsWarningsAndDiagnostics) {
@@ -53,13 +66,14 @@
 }
 
 TEST(EditorEncodings, TheSarifLogsResults) {
-  const CheckerOutcome run = checkWith({"--sarif", "marked.obj", "wide.obj"}, {{"marked.obj", marked()}, {"wide.obj", utf16}});
+  const CheckerOutcome run = checkWith({"--sarif", "marked.obj", "wide.obj", "bare.obj"},
+                                       {{"marked.obj", marked()}, {"wide.obj", utf16}, {"bare.obj", bare()}});
   EXPECT_EQ(run.status, 0);
   const Json log = Json::parse(run.output);
   const Json& results = log["runs"][0]["results"];
-  // One result for marked.obj and two for wide.obj, whose second diagnostic is the missing end
-  // record that the JSON test shows.
-  ASSERT_EQ(results.size(), 3u);
+  // One result for marked.obj, two for wide.obj, whose second diagnostic is the missing end
+  // record that the JSON test shows, and one for bare.obj.
+  ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[0]["ruleId"], "byte-order-mark");
   EXPECT_EQ(results[0]["level"], "warning");
   EXPECT_EQ(results[0]["message"]["text"], BOM);
@@ -68,15 +82,19 @@
   EXPECT_EQ(results[0]["locations"][0]["physicalLocation"]["region"], Json({{"startLine", 1}}));
   EXPECT_EQ(results[1]["ruleId"], "utf-16-text");
   EXPECT_EQ(results[1]["locations"][0]["physicalLocation"]["region"], Json({{"startLine", 1}}));
+  EXPECT_EQ(results[3]["ruleId"], "byte-order-mark");
+  EXPECT_EQ(results[3]["message"]["text"], NO_RECORD);
+  EXPECT_EQ(results[3]["locations"][0]["physicalLocation"]["region"], Json({{"startLine", 1}}));
 }
 
 TEST(EditorEncodings, TheLanguageServerPublishesThem) {
   // Dumping the text as a Json value gives a quoted JSON string with line ends and zero bytes
   // escaped, ready to be put into the message.
   const Session session = runSession(initialized() + opened(Json(marked()).dump()) +
-                                     opened(Json(utf16).dump(), "file:///wide.obj") + shutDown());
+                                     opened(Json(utf16).dump(), "file:///wide.obj") +
+                                     opened(Json(bare()).dump(), "file:///bare.obj") + shutDown());
   const std::vector<Json> published = withMethod(session, "textDocument/publishDiagnostics");
-  ASSERT_EQ(published.size(), 2u);
+  ASSERT_EQ(published.size(), 3u);
   const Json& marked = published[0]["params"]["diagnostics"];
   ASSERT_EQ(marked.size(), 1u);
   EXPECT_EQ(marked[0]["code"], "byte-order-mark");
@@ -84,6 +102,11 @@
   EXPECT_EQ(marked[0]["range"]["start"], Json::parse(R"({"line":0,"character":0})"));
   EXPECT_NE(marked[0]["range"]["end"], marked[0]["range"]["start"]) << "the whole line";
   EXPECT_EQ(published[1]["params"]["diagnostics"][0]["code"], "utf-16-text");
+  const Json& alone = published[2]["params"]["diagnostics"];
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0]["code"], "byte-order-mark");
+  EXPECT_EQ(alone[0]["message"], NO_RECORD);
+  EXPECT_EQ(alone[0]["range"]["start"], Json::parse(R"({"line":0,"character":0})"));
 }
 
 TEST(EditorEncodings, TheTextReportTellsThemFirst) {
@@ -95,6 +118,63 @@
                                      "marked.obj:2: P1 3 bytes A9 00 8D at $2FA3..$2FA5\n"
                                      "marked.obj:2:11: error: checksum $C6, but the fields give $C5 [checksum-mismatch]\n"))
       << run.output;
+  // The same where the mark has line 1 to itself.
+  const CheckerOutcome blank =
+      checkWith({"--records", "bare.obj"}, {{"bare.obj", "\xEF\xBB\xBF\r\nP104A9008DC6\r\nP9\r\n"}});
+  EXPECT_EQ(blank.status, 1);
+  EXPECT_TRUE(blank.output.starts_with("bare.obj:1: warning: " + NO_RECORD + " [byte-order-mark]\n"
+                                       "bare.obj:2: P1 3 bytes A9 00 8D at $2FA3..$2FA5\n"
+                                       "bare.obj:2:11: error: checksum $C6, but the fields give $C5 [checksum-mismatch]\n"))
+      << blank.output;
+}
+
+TEST(EditorEncodings, AMarkWithoutARecordLosesNone) {
+  const CheckerOutcome run = checkWith({"--json", "bare.obj"}, {{"bare.obj", bare()}});
+  EXPECT_EQ(run.status, 0);
+  const Json report = Json::parse(run.output);
+  ASSERT_EQ(report["diagnostics"].size(), 1u);
+  EXPECT_EQ(report["diagnostics"][0]["code"], "byte-order-mark");
+  EXPECT_EQ(report["diagnostics"][0]["message"], NO_RECORD);
+  EXPECT_EQ(report["entries"].size(), 1u) << "the P4 record stands on line 2";
+}
+
+TEST(EditorEncodings, AMarkBeforeTheEndRecordLosesTheEnd) {
+  const CheckerOutcome run = checkWith({"--json", "end.obj"}, {{"end.obj", "\xEF\xBB\xBFP9\r\n"}});
+  EXPECT_EQ(run.status, 0);
+  const Json report = Json::parse(run.output);
+  ASSERT_EQ(report["diagnostics"].size(), 2u);
+  EXPECT_EQ(report["diagnostics"][0]["message"],
+            "a UTF-8 byte order mark starts line 1: the loader passes over the line and so loses its P9 record; "
+            "save the file without the mark");
+  EXPECT_EQ(report["diagnostics"][1]["code"], "no-end-record");
+}
+
+TEST(EditorEncodings, MarkedUtf16IsToldWithItsByteOrder) {
+  const CheckerOutcome run =
+      checkWith({"--json", "little.obj", "big.obj"}, {{"little.obj", littleMarked}, {"big.obj", bigMarked}});
+  EXPECT_EQ(run.status, 0);
+  const std::size_t lineEnd = run.output.find('\n');
+  const Json little = Json::parse(run.output.substr(0, lineEnd));
+  const Json big = Json::parse(run.output.substr(lineEnd + 1));
+  for (const Json& report : {little, big}) {
+    EXPECT_EQ(report["diagnostics"][0]["code"], "utf-16-text");
+    EXPECT_EQ(report["diagnostics"][0]["line"], 1);
+    EXPECT_EQ(report["diagnostics"][1]["code"], "no-end-record");
+  }
+  EXPECT_EQ(little["diagnostics"][0]["message"], WIDE);
+  EXPECT_EQ(big["diagnostics"][0]["message"], WIDE_BIG);
+}
+
+TEST(EditorEncodings, NotClaimedWithoutAWholeMarkAtTheStart) {
+  // Two of the mark's three bytes, and a whole mark on line 2: the P4 record is lost in both, but
+  // no byte order mark starts the file.
+  const CheckerOutcome run = checkWith({"part.obj", "later.obj"},
+                                       {{"part.obj", "\xEF\xBB" + EXAMPLE}, {"later.obj", "\r\n" + marked()}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output.find("[byte-order-mark]"), std::string::npos) << run.output;
+  const std::string loads = ".obj: loads: image $2FA3..$2FA6 (4 bytes), 0 procedure entries\n";
+  EXPECT_NE(run.output.find("part" + loads), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("later" + loads), std::string::npos) << run.output;
 }
 
 TEST(EditorEncodings, NotClaimedOfBytesThatCouldNotBeRead) {
